The rocket, the fire ball and the asteroid are drawn as burning, but their fire is only soft glows and solid flame shapes. Nothing breaks loose from it, so in flight they look like smooth stickers. Give these three pictures a few small glowing embers: behind the rocket's exhaust and the fire ball's tail, and all round the asteroid, since it spins. Embers should get smaller and fainter with distance, stay inside the present picture sizes, and come out the same on every bake. The asteroid's rock, the bullet and the cannon shell must keep their look.

The rocket's fire is a single `drawGlow` call at (60, 11) with radius 9, and the fins and body are painted over it. The fire ball has a glow of radius 28 and then three calls of `tail`, from red at scale 1.15 to `paint::fireHot` at 0.62. The asteroid's loop paints flat flames, alternating `paint::fire` and `paint::fireHot` at alpha 0.9, before the rock is built. All of these are continuous areas of colour. None of the three drawings has a detached particle, so the need is purely visual, and it can be met inside the drawings themselves.

All three want the same thing with different placement: small hot dots thrown away from a point. The rocket and the fire ball throw them to the right, because these pictures point left and the trail lies at their right end. The asteroid throws them in every direction. A fan with a middle direction and a half width covers both cases, since a half width of `M_PI` is a full circle. I therefore want one helper, `drawEmbers`, taking a small `Embers` struct, rather than three loops that drift apart in look.

I prefer a struct to a long parameter list because there are nine numbers, most of them doubles. A call with nine bare literals would be easy to get wrong and hard to tune. With named fields, each drawing states its centre, distances, direction, spread, size, count and seed. `starPath` from the glow helpers is the nearest existing alternative, but it builds one connected burst of spikes, which is the opposite of loose particles.

Placement should look random but not clump. Pure random angles with as few as four embers could easily leave all of them on one side. So I split the fan into `count` equal slots and put one ember in each, jittered between 0.2 and 0.8 of its slot. The distance comes from a second draw `t` between 0 and 1. The same `t` shrinks the radius to half and takes the alpha from 1.0 down to 0.6, so distant embers look as if they are burning out.

The randomness has to come from `Dice`, which is deterministic, so a repeated bake gives the same picture. The trap is in the asteroid: `Dice d(42)` feeds both the rock's outline and its pits, and the comment there warns that an additional draw reshapes everything after it. Taking ember positions from `d` would change the rock. `drawEmbers` therefore creates its own `Dice` from `e.seed`, and the rock's sequence is left untouched. The helper also keeps no shared state, which matters because the bake renders frames on several threads.

Order of painting matters as well. In the rocket the embers go directly after the exhaust glow, so fins and body still cover whatever is behind them. In the fire ball they go between the glow and the first `tail` call, so an ember that lands under the flame is mostly hidden and the flame keeps its shape. In the asteroid they come after the flames and before the rock. With twelve embers the slots are as wide as the spacing of the flames, and a turn of 0.1 moves them towards the gaps.

The canvas is the hard limit, because anything outside it is cut off. An ember's outer edge lies at `from + (to - from) * t + size * (1 - 0.5 * t)` from the centre. When `to - from` is larger than half of `size`, this grows with `t` and stays within `to + size / 2`. All three fans satisfy that condition: 6 against 0.75 for the rocket, 13 against 1.5 for the fire ball, and 10 against 1.2 for the asteroid.

For the rocket the bound is 15 + 0.75 from x 55, which is 70.75, or 72.75 after the shift of 2 in a width of 74. The fire ball reaches 75 + 1.5 from `hx`, which is 28, so 104.5, or 108.5 after its shift of 4 in a width of 110. Its vertical reach is about 27.2 either way from y 28, which after the shift is roughly 4.8 to 59.2 in a height of 64. The asteroid reaches 73.2 of the 75 between centre and edge.

Take the rocket's first ember and suppose both draws return 0.5. The angle is 0.6 * (2 * 0.5 / 4 - 1), which is -0.45, the distance is 12 and the radius is 1.5 * 0.75, or 1.125. The ember sits at about (65.8, 5.8) with alpha 0.8. Today that point is about 7.8 from the glow's centre, so it shows only the faint rim of a glow that ends at 9. With the embers there is an orange dot with a yellow core.

For the fire ball the same two draws give an angle of about -0.306 and a distance of 68.5, so the ember is centred near (93.3, 7.4) with radius 2.25. That is far beyond the glow's radius of 28, so at present the glow contributes nothing there. The bullet gets no embers: it is a tiny picture whose own glow of radius 7 already surrounds it. The cannon shell is not on fire, so it stays as it is too.

Frame names and canvas sizes do not change, so the game should place the sprites and their smoke as before. The bake trims transparent borders, however, so the trimmed rectangles of these three frames may grow a little and the packed sheet may be laid out differently. The game probably restores the untrimmed size from the property list, but that is worth checking once in the running game.

A useful test would render `rocket.png`, `fire_ball.png` and `asteroid.png` twice and compare the pixels, which pins down determinism. It could also check that no ember is cut off by looking for opaque pixels on the outermost right column of the rocket and the fire ball. The comments on the rocket's layering and on the canvas fit need to mention the embers, since whoever tunes a distance later has to redo that arithmetic.

@@ -1,6 +1,7 @@
 // Projectiles: the plain bullet, the cannon shell, the storm rocket, the Spinosaurus's fire
 // ball and the Giganotosaurus's asteroid. Those that fly nose first point left (the game
-// mirrors them when they fly right); the trailing smoke is attached at their right end.
+// mirrors them when they fly right); the trailing smoke is attached at their right end. The
+// burning ones (rocket, fire ball, asteroid) also shed a few loose embers.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr const char* kSheet = "objects";
+
+// Loose embers thrown off a burning projectile, in a fan that opens away from (cx, cy); a spread
+// of M_PI goes all the way round.
+struct Embers {
+  double cx = 0, cy = 0;        // the point they fly away from
+  double from = 0, to = 0;      // nearest and farthest distance of an ember's centre
+  double turn = 0, spread = 0;  // the fan's middle direction and its half width, in radians
+  double size = 1;              // an ember's radius at `from`; it shrinks to half of that at `to`
+  int count = 0;
+  unsigned seed = 0;
+};
+
+// Embers reach at most `to` + `size` / 2 from the centre, as long as `to` - `from` is larger than
+// `size` / 2. They have a generator of their own, so they never disturb the caller's draws.
+void drawEmbers(cairo_t* cr, const Embers& e) {
+  Dice d(e.seed);
+  for (int i = 0; i < e.count; ++i) {
+    // One ember per equal slice of the fan, jittered inside it, so that they do not clump.
+    const double a = e.turn + e.spread * (2 * (i + d.range(0.2, 0.8)) / e.count - 1);
+    // The farther an ember has flown, the smaller and fainter it is.
+    const double t = d.unit();
+    const double dist = e.from + (e.to - e.from) * t;
+    const double r = e.size * (1 - 0.5 * t), alpha = 1 - 0.4 * t;
+    const double x = e.cx + std::cos(a) * dist, y = e.cy + std::sin(a) * dist;
+    paintFlat(
+        cr, [&](cairo_t* k) { ellipsePath(k, x, y, r, r); }, paint::fire, 0, alpha);
+    paintFlat(
+        cr, [&](cairo_t* k) { ellipsePath(k, x, y, r * 0.55, r * 0.55); }, paint::fireHot, 0, alpha);
+  }
+}
 
 void drawBullet(cairo_t* cr) {
   drawGlow(cr, 8, 5, 7, paint::fireHot, paint::fire, 0.9);
@@ -48,12 +79,23 @@
   strokeInk(cr, shell, weight::small);
 }
 
-// Layered back to front: glow, outer fins, body with its markings, and last the middle fin, which
-// lies on the body's axis at y 11. The outer fins start at y 7 and 15, inside the hull's 5 to 17,
-// so the body covers their roots.
+// Layered back to front: glow, embers, outer fins, body with its markings, and last the middle
+// fin, which lies on the body's axis at y 11. The outer fins start at y 7 and 15, inside the
+// hull's 5 to 17, so the body covers their roots.
 void drawRocket(cairo_t* cr) {
   // Exhaust glow at the tail.
   drawGlow(cr, 60, 11, 9, paint::fireHot, paint::fire, 0.95);
+  // Embers blown straight back out of the nozzle.
+  Embers embers;
+  embers.cx = 55;
+  embers.cy = 11;
+  embers.from = 9;
+  embers.to = 15;
+  embers.spread = 0.6;
+  embers.size = 1.5;
+  embers.count = 4;
+  embers.seed = 7;
+  drawEmbers(cr, embers);
   // Fins.
   paintShape(
       cr,
@@ -119,6 +161,17 @@
         c, 0, alpha);
   };
   drawGlow(cr, hx, hy, 28, paint::fireHot, paint::fire, 0.7);
+  // Embers torn off the end of the tail; they lie behind it, so the flame keeps its shape.
+  Embers embers;
+  embers.cx = hx;
+  embers.cy = hy;
+  embers.from = 62;
+  embers.to = 75;
+  embers.spread = 0.35;
+  embers.size = 3;
+  embers.count = 8;
+  embers.seed = 11;
+  drawEmbers(cr, embers);
   tail(1.15, hex(0xd8331f), 0.9);
   tail(0.9, paint::fire, 1.0);
   tail(0.62, paint::fireHot, 1.0);
@@ -162,6 +215,18 @@
         },
         i % 2 ? paint::fire : paint::fireHot, 0, 0.9);
   }
+  // One ember for each of the twelve flames, turned a little so that most show in the gaps.
+  Embers embers;
+  embers.cx = c;
+  embers.cy = c;
+  embers.from = 62;
+  embers.to = 72;
+  embers.turn = 0.1;
+  embers.spread = M_PI;
+  embers.size = 2.4;
+  embers.count = 12;
+  embers.seed = 19;
+  drawEmbers(cr, embers);
   // One generator feeds both the rock's outline and its pits, so the order of draws matters:
   // adding or removing one reshapes everything drawn from it afterwards.
   Dice d(42);
@@ -213,7 +278,9 @@
 
 // The size given with each frame is its canvas, and the drawing with its shift has to fit inside:
 // the fire ball's glow spans 0 to 56 from top to bottom, or 4 to 60 after the shift, in a height
-// of 64.
+// of 64. Embers have to fit as well: the rocket's reach x 70.75, or 72.75 after the shift, in a
+// width of 74; the fire ball's reach 104.5, or 108.5 after the shift, in a width of 110; the
+// asteroid's reach 73.2 of the 75 from centre to edge.
 void addProjectiles(Bake& bake) {
   bake.defineSheet(kSheet, false);
   // Each drawing is moved in a little so that its glow is not cut by the picture's edge.
